The tests that read a picture back through QImageReader check only its size, so a blank or wrongly coloured picture of the right dimensions passes. They should also confirm that the picture read shows the colour that was written, allowing for JPEG's small losses.

Both tests that read a picture back judge the result by its dimensions alone. One keeps the result of `reader.read()` in `image` and compares `image.size()` with `QSize(5, 4)`. The other compares `reader.read().size()` with `QSize(6, 5)` after `readByContent`. Size usually comes from a format's header, so it says little about whether the pixels were decoded. If the read gives a 5 by 4 picture that is black throughout, the first check is satisfied, although nothing of the content survived.

`pictureBytes` fills its picture with a single colour before encoding it, so the expected content is known at every position. I want a small helper, `showsOnly`, that takes a picture and a colour and goes over all the pixels. Comparing against `qRgb` exactly would be simpler, but JPEG converts and quantises colours, so even a flat picture can come back a few steps off. A separate exact check for the lossless formats would need a branch on the format name for little gain. I therefore allow a difference of up to 8 in each of red, green and blue, which is far smaller than the gap to a blank picture.

With the expected colour `qRgb(200, 0, 0)`, the black 5 by 4 picture passes today. With the helper, its red differs by 200, which is more than 8, so the check fails. A decoded pixel of `qRgb(199, 1, 0)` differs by at most 1 and is accepted. A null picture has no pixels to loop over, so the helper must return false for it explicitly; otherwise an empty loop would count as a match.

The size checks stay, because they catch a wrong dimension that a colour check would miss. In the second test the result has to be held in a variable, since a second call to `read()` on the same reader would not give the same picture again for a still image. The colours in the new checks must match the ones each test passes to `pictureBytes`: red in the first and `qRgb(0, 0, 250)` in the second. Each failure keeps naming the format or the file concerned, so a broken case is still easy to identify.

@@ -19,6 +19,20 @@
 namespace {
 
 using test_support::pictureBytes;
+
+// Whether every pixel of the picture is the colour, give or take the little that JPEG loses on a
+// picture of one colour. A null picture shows nothing.
+bool showsOnly(const QImage& picture, QRgb color) {
+  const int slack = 8;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAbs(qRed(pixel) - qRed(color)) > slack || qAbs(qGreen(pixel) - qGreen(color)) > slack ||
+          qAbs(qBlue(pixel) - qBlue(color)) > slack)
+        return false;
+    }
+  return !picture.isNull();
+}
 
 // Only the PNG, BMP and JPEG signatures and both GIF signatures get a name, in lower case. Other
 // formats that Qt reads, a signature cut short and empty input all give an empty name.
@@ -57,6 +71,7 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(5, 4)) << written;
+    EXPECT_TRUE(showsOnly(image, qRgb(200, 0, 0))) << written;
   }
 }
 
@@ -85,7 +100,9 @@
     QImageReader reader(out.fileName());
     readByContent(reader);
     EXPECT_EQ(reader.format(), c.format) << c.name;
-    EXPECT_EQ(reader.read().size(), QSize(6, 5)) << c.name;
+    const QImage image = reader.read();
+    EXPECT_EQ(image.size(), QSize(6, 5)) << c.name;
+    EXPECT_TRUE(showsOnly(image, qRgb(0, 0, 250))) << c.name;
   }
   // A missing file makes readByContent fail nowhere itself; the later read just gives a null
   // image.
